The tests of the tutorial helps try too few situations, so real regressions could pass. The notice is checked only from height 0, and its second showing is not followed to its end. The first level's hand is never tested against a tap on an object without the "clickable" tag, nor with the part it points at going first. The guide hand glides only straight up, for a single full loop, with no `startPos` named. Cover these situations too, so that a help that works only in the simplest set-up fails. Every existing check stays.

The tests of the three helps share a weakness: each one picks the simplest set-up and follows it only part of the way. An implementation that depends on a notice at height 0, on one order of removals or on a vertical glide would satisfy them. I want to vary the set-up and let things run longer, and leave every present expectation in place.

I start with the notice. The first test calls `showHint()` again once the notice is back at height 0, waits 0.6 s, finds it at -2.2 and stops. That proves the second call is carried out, but not that it ends properly. A notice whose return works only for the first showing would still pass, and a player would then be left with a notice stuck on the screen.

The cure is to continue that test. After the 0.6 s I let another 1.0 s pass, which is 1.6 s after the second call, and expect -2.2 still. Another 1.5 s brings it to 3.1 s after the call, where the height must be 0 and `showing()` must be false. These are the moments at which the first showing is already checked, so I ask nothing new about timing. I also stay away from the instants when the slide begins or ends, where one frame more or less would decide the result.

The second gap is the starting place. The fixture's comment says that a show moves the notice 2.2 down from wherever it is, yet the notice starts at height 0. I add a test that places it at (1.5, 3) before the call. After 0.6 s the height must be 3 - 2.2 = 0.8, and at 3.1 s it must be 3 again. An implementation that slid to a fixed -2.2 and back to a fixed 0 would give -2.2 and 0 there, and both checks would fail. The horizontal position must stay 1.5 at both moments, because the slide is vertical.

The first level's hand needs two more situations. Today the level holds parts A and B, and the tap that must leave the hand alone lands on empty space. That shows that a miss does not hide the hand, but not what happens when the tap hits a solid object that is not meant to be removed. A hand that reacted to any hit would pass. So I put a static box named Wall at (0, 2), between the two parts and above them, without the "clickable" tag. A tap on it must leave the hand active a frame later.

I have to count the useless taps here. The tap handler has a threshold of three in a row before it brings in the notice, and this level has no notice wired to it. With the tap on nothing and the tap on the wall there are two before B is removed, so the threshold is not reached. That is why I use a single tap on the wall.

The other situation is the order of removals. The present test removes B first, which is the interesting case because the hand points at A. By the time A is tapped, the hand is already hidden, so the last expectation cannot tell whether removing A would hide it. A hand that ignored precisely the part it points at would pass. I therefore enter `t_1` again, confirm that the hand is active in the new copy of the level, and remove A first.

For that removal I call `dismiss` on the tap handler instead of tapping. It is the public way to remove a part; it raises the same announcement and returns false only for a part that is not clickable or was removed before. This also shows that the hand follows the removal itself and not the tap. As with B, I check right after the call, without a frame in between, so the removal itself has to hide the hand.

The guide hand's test moves along one axis: it expects x to be 1 at the end of its watch and y to be back near -1 at the start of the next loop, and there it stops. Two things remain open. A hand that animated only its height would pass, and so would one that failed during its second loop. In addition, `GuideHand` has a `startPos` field that is documented as kept for the scene files only, with the motion starting where the hand is placed, and nothing here tests that rule.

One new test covers all three points. The hand is placed at (-2, 1), the end is at (2, 1), and `startPos` names an object at (-3, -5). A hand that moved only in height would never leave x = -2, so its rightmost position would be -2 where 2 is expected. A hand that honoured `startPos` would either leave y = 1, which is asserted in each frame, or reach x = -3, which misses the expected leftmost -2. The correct hand gives -2 and 2, with its opacity peaking at 0.5.

I watch three stretches of 285 frames, each the length of one loop: 4.75 s at 60 frames per second. The boundary between two stretches may fall a frame away from the boundary between two loops, but a stretch of full length still takes in each phase of the motion, so the checks do not depend on the exact alignment. A second stretch could in principle pick up the last frame of the first loop at the end position. The third stretch rules that out, because a hand that never glided again would have nothing to show there. I probably owe the fixed 4.75 s to durations that do not depend on distance, and I keep the glide at 4 units to avoid leaning on that.

I considered sharing the scene and the measuring loop between the two guide hand tests through a fixture. That would mean rewriting a test that is sound, and the two measure different axes, so the shared code would need parameters that make both harder to read. A self-contained second test, with the loop number in a `SCOPED_TRACE`, tells a reader more directly what failed and in which round. The check of y is an `ASSERT`, so a drifting hand reports once and not for hundreds of frames.

What remains is small. The fixture's comment counts two tests of the hands, which becomes false, so it stops giving a number. The new code uses `std::min`, `std::max`, `std::string` and `std::to_string`, so I include `<algorithm>` and `<string>` directly. I leave out calls made while the notice is sliding back up and the behaviour of the guide hand in a paused game, since I would first have to check what the program promises there.

@@ -1,4 +1,7 @@
 // Tutorial helps: the useless-tap notice, the first level's hand and the guide hand.
+
+#include <algorithm>
+#include <string>
 
 #include "hint_fixture.h"
 #include "hints/first_user_guide_hand.h"
@@ -12,7 +15,7 @@
 using douse::UselessClickHint;
 
 // Lets game time run and reads the notice's height. A show moves it 2.2 down and a hide 2.2 up
-// from wherever it is, so the height also tells how many moves were carried out. The two tests of
+// from wherever it is, so the height also tells how many moves were carried out. The tests of
 // the hands below build small scenes of their own.
 class UselessNoticeTest : public HintTest {
  protected:
@@ -40,6 +43,12 @@
   notice_->showHint();
   seconds(0.6);
   EXPECT_NEAR(y(), -2.2f, 1e-4);
+  // The second showing has a full stay of its own and ends like the first.
+  seconds(1.0);
+  EXPECT_NEAR(y(), -2.2f, 1e-4);
+  seconds(1.5);  // 3.1 s after the second call
+  EXPECT_NEAR(y(), 0, 1e-4);
+  EXPECT_FALSE(notice_->showing());
 }
 
 // Moves are relative: the hide takes the notice from 0 to 2.2, the show brings it back to 0, and
@@ -53,6 +62,19 @@
   EXPECT_NEAR(y(), 0, 1e-4);
   seconds(2.0);
   EXPECT_NEAR(y(), 2.2f, 1e-4);
+}
+
+// A slide to fixed heights would pass the tests that start at height 0, but not this one.
+TEST_F(UselessNoticeTest, SlidesFromWhereItIsPlacedAndReturnsThere) {
+  notice_->transform().setPosition({1.5f, 3, 0});
+  notice_->showHint();
+  seconds(0.6);
+  EXPECT_NEAR(y(), 3 - 2.2f, 1e-4);
+  EXPECT_FLOAT_EQ(notice_->transform().position().x, 1.5f);
+  seconds(2.5);  // 3.1 s after the call: back up
+  EXPECT_NEAR(y(), 3, 1e-4);
+  EXPECT_FLOAT_EQ(notice_->transform().position().x, 1.5f);
+  EXPECT_FALSE(notice_->showing());
 }
 
 TEST_F(UselessNoticeTest, APausedGameHoldsItsWait) {
@@ -72,8 +94,11 @@
 }
 
 TEST_F(HintTest, TheFirstLevelHandGoesAtTheRemovalOfAnyPart) {
+  // A solid box like the parts, but without the "clickable" tag.
+  const std::string wall = R"({"name": "Wall", "position": [0, 2], "components": {
+      "Rigidbody2D": {"bodyType": "Static"}, "BoxCollider2D": {"size": [1, 1]}}})";
   writeLevel(
-      "t_1", part("A", -2, 0) + "," + part("B", 2, 0),
+      "t_1", part("A", -2, 0) + "," + part("B", 2, 0) + "," + wall,
       R"({"name": "FirstHand", "position": [-2, 0], "components": {"FirstUserGuideHand": {}}})");
   enter("t_1");
   frames(1);
@@ -81,10 +106,19 @@
   tapper()->tapAt({360, 1100});  // a tap on nothing removes nothing
   frames(1);
   EXPECT_TRUE(find("FirstHand")->activeSelf());
+  tapper()->tapAt(screenOf(sprite("Wall")));  // hits something, but removes nothing either
+  frames(1);
+  EXPECT_TRUE(find("FirstHand")->activeSelf());
   tapper()->tapAt(screenOf(sprite("B")));  // not the part it points at
   // Checked without a frame in between, so the removal itself has to hide the hand.
   EXPECT_FALSE(find("FirstHand")->activeSelf());
   tapper()->tapAt(screenOf(sprite("A")));
+  EXPECT_FALSE(find("FirstHand")->activeSelf());
+  // In a fresh copy of the level the part it points at goes first, removed without a tap.
+  enter("t_1");
+  frames(1);
+  ASSERT_TRUE(find("FirstHand")->activeSelf());
+  EXPECT_TRUE(tapper()->dismiss(sprite("A")));
   EXPECT_FALSE(find("FirstHand")->activeSelf());
 }
 
@@ -118,5 +152,38 @@
   EXPECT_NEAR(sprite->color.a, 0, 0.05f);
 }
 
+TEST_F(HintTest, TheGuideHandGlidesAcrossFromItsOwnPlaceInLoopAfterLoop) {
+  // The scene names a start away from the hand, yet the motion starts where the hand is placed.
+  assets.write("Scenes/G.json", R"({"objects": [
+    {"name": "Main Camera", "tag": "MainCamera", "components": {"Camera": {}}},
+    {"name": "Start", "position": [-3, -5]},
+    {"name": "End", "position": [2, 1]},
+    {"name": "Hand", "position": [-2, 1], "components": {"SpriteRenderer": {},
+      "GuideHand": {"startPos": "Start", "endPos": "End"}}}]})");
+  enter("G");
+  eng::GameObject* h = find("Hand");
+  auto* sprite = h->getComponent<eng::SpriteRenderer>();
+  for (int loop = 1; loop <= 3; ++loop) {
+    SCOPED_TRACE("loop " + std::to_string(loop));
+    // Both limits start beyond the hand's range, so the first frame already replaces them.
+    float most = 0, left = 10, right = -10;
+    bool fadedAtTheEnd = false;
+    for (int i = 0; i < 285; ++i) {  // one loop of 4.75 s
+      frames(1);
+      // The hand's place and its end share y = 1, so the glide must stay level throughout.
+      ASSERT_FLOAT_EQ(h->transform().position().y, 1);
+      float x = h->transform().position().x;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      most = std::max(most, sprite->color.a);
+      if (x > 1.999f && sprite->color.a < 0.05f) fadedAtTheEnd = true;
+    }
+    EXPECT_NEAR(most, 0.5f, 0.01f);
+    EXPECT_NEAR(left, -2, 0.01f);
+    EXPECT_NEAR(right, 2, 1e-3);
+    EXPECT_TRUE(fadedAtTheEnd);
+  }
+}
+
 }  // namespace
 }  // namespace hint_testing
